The matcher fuzz target compares only the default overlapping search with a plain search. The leftmost kinds run on the folding automaton alone, checked for true slices that do not overlap, so a wrong choice of word passes. Whole-word matching and the word ids in the array results are not exercised at all. We want exact automata, freshly built or loaded, held to a plain search for every match kind, with and without whole words, with the list, visitor and array results agreeing. For built ones, ids should be checked too, and folding searches should also run with whole words. Leftmost-first does not apply to loaded automata that lack their dictionary's order.

The target has one reference, `plain_search`, which knows one report: every occurrence by end position, longest first at one end. The freshly built automaton is compared with it through `automaton.search(text)` and default options. The other reports of `SearchOptions` have no reference here, so nothing can say whether their answers are right.

The leftmost kinds do run, but on the folding automaton alone. That loop requires each occurrence to be a slice of the text at its place and requires leftmost occurrences not to overlap. Both hold for many wrong answers: a leftmost-longest search that returns the shorter of two words, or even returns nothing, satisfies them. `whole_words` is never set, and the `Occurrences` form with its ids is never called.

A small input shows the gap. Take the dictionary lines `ab`, `abc`, `ab` and the text `ab abc`. Today the exact automaton is asked for overlapping occurrences, and the reference gives `ab` at 0, `ab` at 3 and `abc` at 3. If leftmost-first and leftmost-longest were swapped inside the matcher, this input would still pass, because the choice of word is not compared with anything.

With the new reference the same input separates the reports. Leftmost-longest must give `ab` at 0 and `abc` at 3. Leftmost-first must give `ab` at 0 and `ab` at 3, since `ab` is listed before `abc`. With whole words, the `ab` at 3 is followed by `c` and drops out, so overlapping gives `ab` at 0 and `abc` at 3, and leftmost-first falls back to `abc` at 3 as well. The ids must be 0 for `ab`, although it is listed again at index 2, and 1 for `abc`.

I write the leftmost reference as a direct reading of the rule in the matcher's header. At each start I go through the words in order of preference and take the first that matches there, then continue after its end; if none matches, I move on by one code point. Preference is the order as given for leftmost-first, and a stable sort by descending size for leftmost-longest. Repeated words need no special care, because the first listing is always met first.

It would be tempting to derive the leftmost answers by filtering the overlapping list the automaton already returns. I prefer to search the text again, because a filter would inherit any mistake in that list and would need a tie-breaking rule of its own. The point of a plain search is that it shares no mechanism with the automaton. Its cost is the product of text and dictionary sizes, which the existing reference already accepts.

The whole-word rule goes into one helper, `cuts_word`, which looks at the code points on both sides of an occurrence. It asks the library's own `is_word_character`, so the target does not judge which characters count as letters, only how the boundary is applied. The two ends of the text need bounds checks: with `begin` at 0 there is no code point before the occurrence, and when its end equals `cps.size()` there is none after it. For the leftmost kinds a cut occurrence has to be skipped while candidates are tried, not afterwards, since a shorter whole word at the same start may win.

The search forms are worth comparing under every option, not just the default one. `search_every_form` runs the list, the visitor and the arrays, requires that they agree, and returns the occurrences together with the ids. For the arrays I rebuild each text with `utf8::substr` from the offset and the length, so a wrong number in either array shows up as a different record. Today only the loaded automaton has its visitor compared, and only with default options.

For a built automaton the expected id is the index of the first listing in `valid`. I collect these in a map with `emplace`, which keeps the first entry when a word repeats. Looking each occurrence up with `std::find` would be simpler, but it scans the dictionary once per occurrence, and random inputs can have many of both. Using `at` is safe there because the occurrences have already been compared with the plain search, so every reported text is a dictionary word.

The loaded automaton is harder, because its dictionary comes from whatever bytes the fuzzer produced. The present code uses the words it finds as the reference dictionary, and that is still enough for the other reports: a word that does not occur in the text cannot affect any of them. What is missing is the order, so I sort the found words by the ids of the overlapping search. Leftmost-first then has a rank that agrees with the one the automaton claims.

Leftmost-first has one legitimate refusal. The header says that an automaton loaded from a format version 1 file does not know its dictionary's order and throws `KvException` for that kind. `expect_clean` swallows this exception, but letting it escape would end `check_sound` before the remaining texts are searched. I therefore skip that kind when `dictionary_ordered()` is false, and the other kinds still run on all three texts.

The folding automaton cannot be compared for equality with the exact reference, since it rightly finds more. I keep its present checks and run them for each option, adding that a whole-word occurrence must not cut a word of the text. The inclusion check stays with the overlapping kind, now also with whole words, where the exact whole-word occurrences must all appear. It would be wrong for the leftmost kinds: a folded match that starts earlier can legitimately displace an exact one.

Two details follow from running several options in one loop. The list `all` has to start empty for each option, otherwise the unrestricted occurrences would hide missing ones in the whole-word run. The sort and the binary search therefore move inside the loop as well. The opening comments also need to change, because they describe a single kind of search.

The input format stays as it is: dictionary lines, a NUL byte, then the text, so existing seeds remain usable. Each input does more work, as six combinations are searched in three forms, and I accept that for the coverage. The seeds most worth having are a word that is a prefix of another, listed both before and after it, a repeated word, an empty line between words so that ids and stored words diverge, and a match right at either end of the text. Both builds, with `KELVRA_FUZZ_SAVED` at 0 and at 1, still have to be compiled and run over their seeds, and the shared helpers are used in both.

@@ -1,6 +1,8 @@
-// The automaton built from random words and searched, checked against a
-// plain search; and built folding case, width and script, checked to report
-// slices of the text that include every exact occurrence. Input: the dictionary, one word a line
+// The automaton built from random words and searched for every kind of
+// match, with and without whole words, as records, as arrays and by visits,
+// checked against a plain search; and built folding case, width and script,
+// checked to report slices of the text that, when they may overlap, include
+// every exact occurrence. Input: the dictionary, one word a line
 // (each line whole, blanks included), then a NUL byte, then the text (no NUL: the whole input is
 // the dictionary and the text).
 //
@@ -8,10 +10,13 @@
 // loaded as it is (mapped from a file), and once more with its checksum
 // made right, so that mutations reach the checks of its tables. Whatever
 // loads must search soundly: each occurrence a true slice of the text, and
-// every occurrence of the words it reports found, in order.
+// every occurrence of the words it reports found, in order, under every
+// search option it supports.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -25,14 +30,64 @@
 #endif
 
 using kelvra::nlp::common::matcher::Automaton;
+using kelvra::nlp::common::matcher::MatchKind;
+using kelvra::nlp::common::matcher::Occurrences;
+using kelvra::nlp::common::matcher::SearchOptions;
 namespace utf8 = kelvra::common::utf8;
 
 namespace {
 
 using Found = std::tuple<std::string, std::int64_t, std::int64_t>;  // text, length, offset
 
-// Every occurrence, by end position, longest first at one end.
-std::vector<Found> plain_search(const std::vector<std::string>& words, std::string_view text) {
+// Every report a search can be asked for.
+constexpr SearchOptions kEveryReport[] = {
+    {MatchKind::kOverlapping, false},     {MatchKind::kOverlapping, true},
+    {MatchKind::kLeftmostLongest, false}, {MatchKind::kLeftmostLongest, true},
+    {MatchKind::kLeftmostFirst, false},   {MatchKind::kLeftmostFirst, true},
+};
+
+// Whether the `length` code points of `cps` from `begin` cut a word at
+// either end.
+bool cuts_word(const std::u32string& cps, std::size_t begin, std::size_t length) {
+  using kelvra::nlp::common::matcher::is_word_character;
+  const std::size_t end = begin + length;
+  return (begin > 0 && is_word_character(cps[begin - 1]) && is_word_character(cps[begin])) ||
+         (end < cps.size() && is_word_character(cps[end - 1]) && is_word_character(cps[end]));
+}
+
+// The occurrences of a leftmost kind: at each start the preferred word that
+// matches there, then on after its end.
+std::vector<Found> plain_leftmost(const std::vector<std::string>& words, std::string_view text,
+                                  const SearchOptions& options) {
+  const std::u32string cps = utf8::decode(text, "text");
+  std::vector<std::u32string> preferred;
+  for (const auto& w : words)
+    if (!w.empty()) preferred.push_back(utf8::decode(w, "words"));
+  if (options.kind == MatchKind::kLeftmostLongest)
+    std::stable_sort(preferred.begin(), preferred.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  std::vector<Found> found;
+  for (std::size_t begin = 0; begin < cps.size();) {
+    const auto best = std::find_if(preferred.begin(), preferred.end(), [&](const auto& w) {
+      return w.size() <= cps.size() - begin && cps.compare(begin, w.size(), w) == 0 &&
+             !(options.whole_words && cuts_word(cps, begin, w.size()));
+    });
+    if (best == preferred.end()) {
+      ++begin;
+      continue;
+    }
+    found.emplace_back(utf8::encode(*best), static_cast<std::int64_t>(best->size()),
+                       static_cast<std::int64_t>(begin));
+    begin += best->size();
+  }
+  return found;
+}
+
+// The occurrences `options` ask for; the overlapping ones by end position,
+// longest first at one end.
+std::vector<Found> plain_search(const std::vector<std::string>& words, std::string_view text,
+                                const SearchOptions& options) {
+  if (options.kind != MatchKind::kOverlapping) return plain_leftmost(words, text, options);
   const std::u32string cps = utf8::decode(text, "text");
   std::vector<std::u32string> distinct;
   for (const auto& w : std::set<std::string>(words.begin(), words.end()))
@@ -42,10 +97,35 @@
   std::vector<Found> found;
   for (std::size_t end = 1; end <= cps.size(); ++end)
     for (const auto& w : distinct)
-      if (w.size() <= end && cps.compare(end - w.size(), w.size(), w) == 0)
+      if (w.size() <= end && cps.compare(end - w.size(), w.size(), w) == 0 &&
+          !(options.whole_words && cuts_word(cps, end - w.size(), w.size())))
         found.emplace_back(utf8::encode(w), static_cast<std::int64_t>(w.size()),
                            static_cast<std::int64_t>(end - w.size()));
   return found;
+}
+
+// What the automaton finds, and the id of each occurrence's word; the
+// records, the visits and the arrays must agree.
+std::pair<std::vector<Found>, std::vector<std::int32_t>> search_every_form(
+    const Automaton& automaton, std::string_view text, const SearchOptions& options) {
+  std::vector<Found> got, visited, sliced;
+  for (const auto& w : automaton.search(text, options))
+    got.emplace_back(w.text, w.length, w.offset);
+  automaton.search(
+      text,
+      [&](std::string_view word, std::int64_t length, std::int64_t offset) {
+        visited.emplace_back(std::string(word), length, offset);
+      },
+      options);
+  kelvra::fuzz::require(visited == got, "a visiting search finds the same");
+  Occurrences places;
+  automaton.search(text, places, options);
+  for (std::size_t i = 0; i < places.size(); ++i)
+    sliced.emplace_back(utf8::substr(text, static_cast<std::size_t>(places.offsets[i]),
+                                     static_cast<std::size_t>(places.lengths[i])),
+                        places.lengths[i], places.offsets[i]);
+  kelvra::fuzz::require(sliced == got, "a search into arrays finds the same");
+  return {std::move(got), std::move(places.ids)};
 }
 
 }  // namespace
@@ -70,13 +150,20 @@
       got.emplace_back(w.text, w.length, w.offset);
       words.push_back(w.text);
     }
-    std::vector<Found> visited;
-    automaton.search(text, [&](std::string_view word, std::int64_t length, std::int64_t offset) {
-      visited.emplace_back(std::string(word), length, offset);
-    });
-    kelvra::fuzz::require(visited == got, "both search forms find the same");
-    kelvra::fuzz::require(got == plain_search(words, text),
-                          "a loaded automaton finds what a plain search finds");
+    // The words in the order of their ids, which leftmost-first goes by.
+    const std::vector<std::int32_t> ids = search_every_form(automaton, text, {}).second;
+    kelvra::fuzz::require(ids.size() == got.size(), "every occurrence has an id");
+    std::vector<std::pair<std::int32_t, std::string>> ranked;
+    for (std::size_t i = 0; i < ids.size(); ++i) ranked.emplace_back(ids[i], words[i]);
+    std::sort(ranked.begin(), ranked.end());
+    for (std::size_t i = 0; i < ranked.size(); ++i) words[i] = ranked[i].second;
+    for (const SearchOptions& options : kEveryReport) {
+      // Refused where the file does not record the dictionary's order.
+      if (options.kind == MatchKind::kLeftmostFirst && !automaton.dictionary_ordered()) continue;
+      kelvra::fuzz::require(search_every_form(automaton, text, options).first ==
+                                plain_search(words, text, options),
+                            "a loaded automaton finds what a plain search finds");
+    }
   }
 }
 
@@ -129,37 +216,50 @@
     return 0;
   }
   // Words of one length that end at one position are the same word, so the
-  // plain order (end, then length) fixes the order completely.
-  std::vector<Found> got;
-  for (const auto& w : automaton.search(text)) got.emplace_back(w.text, w.length, w.offset);
-  kelvra::fuzz::require(got == plain_search(valid, text),
-                        "the automaton finds what a plain search finds");
+  // plain order (end, then length) fixes the order completely; leftmost
+  // occurrences never overlap, so text order fixes theirs.
+  std::map<std::string, std::int32_t> first_ids;  // emplace keeps the first listing
+  for (std::size_t i = 0; i < valid.size(); ++i)
+    first_ids.emplace(valid[i], static_cast<std::int32_t>(i));
+  for (const SearchOptions& options : kEveryReport) {
+    const auto [got, ids] = search_every_form(automaton, text, options);
+    kelvra::fuzz::require(got == plain_search(valid, text, options),
+                          "the automaton finds what a plain search finds");
+    for (std::size_t i = 0; i < got.size(); ++i)
+      kelvra::fuzz::require(ids[i] == first_ids.at(std::get<0>(got[i])),
+                            "an id is the index of the word's first listing");
+  }
 
   // Folding every way: each occurrence is a slice of the text at its place,
-  // the leftmost kinds' never overlap, and every exact occurrence is found.
-  using kelvra::nlp::common::matcher::MatchKind;
+  // the leftmost kinds' never overlap, whole words cut no word, and the
+  // overlapping kind finds every exact occurrence.
+  const std::u32string cps = utf8::decode(text, "text");
   const Automaton folded(valid, kelvra::nlp::common::matcher::kAllFolds);
-  std::vector<Found> all;
-  for (const MatchKind kind :
-       {MatchKind::kOverlapping, MatchKind::kLeftmostLongest, MatchKind::kLeftmostFirst}) {
+  for (const SearchOptions& options : kEveryReport) {
+    std::vector<Found> all;
     std::int64_t end = 0;
-    for (const auto& w : folded.search(text, {kind})) {
+    for (const auto& w : folded.search(text, options)) {
       kelvra::fuzz::require(w.offset >= 0 && w.length > 0, "a folded occurrence has a place");
       kelvra::fuzz::require(utf8::substr(text, static_cast<std::size_t>(w.offset),
                                          static_cast<std::size_t>(w.length)) == w.text,
                             "a folded occurrence is the text at its place");
-      if (kind != MatchKind::kOverlapping) {
+      kelvra::fuzz::require(
+          !(options.whole_words && cuts_word(cps, static_cast<std::size_t>(w.offset),
+                                             static_cast<std::size_t>(w.length))),
+          "a folded whole word cuts no word");
+      if (options.kind != MatchKind::kOverlapping) {
         kelvra::fuzz::require(w.offset >= end, "leftmost occurrences do not overlap");
         end = w.offset + w.length;
       } else {
         all.emplace_back(w.text, w.length, w.offset);
       }
     }
-  }
-  std::sort(all.begin(), all.end());
-  for (const Found& exact : got)
-    kelvra::fuzz::require(std::binary_search(all.begin(), all.end(), exact),
-                          "folding finds every exact occurrence");
+    if (options.kind != MatchKind::kOverlapping) continue;
+    std::sort(all.begin(), all.end());
+    for (const Found& exact : plain_search(valid, text, options))
+      kelvra::fuzz::require(std::binary_search(all.begin(), all.end(), exact),
+                            "folding finds every exact occurrence");
+  }
   return 0;
 }
 
